The per-row write timings, both for StoreResult and for the journal-setting comparison, give only a median and a mean. A few very slow commits can hide behind those. Also report the 95th percentile and the longest row for each, so stalls show when settings are weighed against each other.

Both reports summarise `perRow`, the time of each row's write, by its median and a mean. The median ignores how slow the upper half of the rows is, and the mean spreads a stall over every row. For committed single-row inserts the upper end matters most, because a commit may wait for the disk and a WAL database probably does its checkpoint work inside some of the commits. Two settings can therefore print the same figures and behave quite differently.

Take 1,000 rows in the journal comparison. In one run 900 rows take 1 ms and 100 take 21 ms; in another 999 rows take 1 ms and one takes 2,001 ms. The present line prints a median of 1.000 ms and a mean of 3.000 ms for both. With the new figures the first run shows 21.000 ms for both the 95th percentile and the longest row, while the second shows 1.000 ms and 2001.000 ms.

I add one helper, `percentileMs`, which sorts its own copy of the values as nanoseconds and returns milliseconds, so it can be called beside `medianMs` on the same vector. It uses the nearest rank, rounded up in integer arithmetic, so the result is always a time that was really measured, and 100 percent gives the longest one. Interpolating would invent a value between a fast and a stalled commit. Printing only the longest row would be simpler, but one unlucky row says little about how often stalls occur.

The helper needs at least one value and a percentage from 1 to 100. Both reports already divide by the number of measured rows, so an empty vector is presumably ruled out before them, which is worth checking. The StoreResult figures go on a line of their own, and its existing line keeps its text; the journal figures join the setting's line so that the settings still compare row by row. Anything that parses the journal line would notice its longer text. The ranks to check are 1 for a single value, 19 for 95 percent of 20 values, and 950 for 95 percent of 1,000.

@@ -72,6 +72,15 @@
     const double middle = n % 2 ? double(nanoseconds[n / 2])
                                 : (double(nanoseconds[n / 2 - 1]) + double(nanoseconds[n / 2])) / 2;
     return middle / 1e6;
+}
+
+// The time that `percent` (1 to 100) of the values do not exceed, by nearest
+// rank, so always one of the measured times; 100 gives the longest.
+double percentileMs(std::vector<qint64> nanoseconds, int percent)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const size_t rank = (nanoseconds.size() * size_t(percent) + 99) / 100;
+    return double(nanoseconds[rank - 1]) / 1e6;
 }
 
 bool buildDatabase(const QString &path, int rows)
@@ -307,6 +316,8 @@
     const long rssGrowth = residentKiB() - rssStart;
     std::printf("StoreResult, %d rows, %d per writer: median %.3f ms, mean %.3f ms per row\n", rows,
                 NumberCount, medianMs(perRow), double(total.nsecsElapsed()) / 1e6 / measured);
+    std::printf("    slow rows: 95th percentile %.3f ms, longest %.3f ms\n",
+                percentileMs(perRow, 95), percentileMs(perRow, 100));
     std::printf("    after the first writer: heap in use %+.1f KiB, RSS %+ld KiB over %.0f rows "
                 "= %.2f / %.2f KiB per 1,000 rows\n",
                 heapGrowth, rssGrowth, measured, heapGrowth / measured * 1000,
@@ -375,8 +386,10 @@
         qint64 sum = 0;
         for (qint64 ns : perRow)
             sum += ns;
-        std::printf("    %-46s median %.3f ms, mean %.3f ms per row\n", setting.name,
-                    medianMs(perRow), double(sum) / 1e6 / double(perRow.size()));
+        std::printf("    %-46s median %.3f ms, mean %.3f ms, 95th percentile %.3f ms, "
+                    "longest %.3f ms per row\n",
+                    setting.name, medianMs(perRow), double(sum) / 1e6 / double(perRow.size()),
+                    percentileMs(perRow, 95), percentileMs(perRow, 100));
     }
 }
 
